The truncation test for binary archives reads back every proper prefix of one saved file. To produce each prefix it reopens the file, empties it and writes the whole prefix again, so the bytes written grow with the square of the archive's size, and half of the file opens serve only preparation. Please make preparing a cut cheap, so that values can be added to this test without that cost. Every cut must still be tried and still give a stream error. The test should also confirm that the complete file, prepared the same way, loads with the right values.

The hot path here is the loop over `size`, which runs once for every proper prefix of the saved archive. Each round calls the `write` lambda with `bytes.substr(0, size)`. The lambda opens an `std::ofstream` with `std::ios::trunc`, writes the prefix and closes the file again. Only then does the round open the `std::wifstream` that the archive reads from. Two of the three steps in a round are therefore preparation, and the prefix is also copied into a temporary string first.

The cause is that each round ignores what the previous one left on disk. The prefix of length `size + 1` is the prefix of length `size` plus `bytes[size]`, and the loop already visits the lengths in ascending order. One output stream can stay open for the whole loop and hand over a single byte per round. For an archive of 100 bytes, the present loop writes 0 + 1 + ... + 99 = 4950 bytes and opens the file for output 100 times. With a growing file, the loop writes 100 bytes through one open stream.

Two alternatives come to mind. Shrinking the full file from the longest prefix down with `std::filesystem::resize_file` would avoid rewriting too, but it needs another header and reverses the order of the cuts. Reading from memory instead of a file would drop the disk work altogether, but it would lose the point of the test: `units_of` turns bytes into whole `wchar_t` units, so a cut in the middle of a unit only exists in a real file. Appending keeps the file and the order.

The byte has to go in at the end of a round, after the load has been judged. At the top of round `size` the file then holds exactly `size` bytes, which is what the failure messages claim. In round 0 the file is empty because opening `growing` with `std::ios::trunc` clears the saved archive, whose content is already in `bytes`. In round 5 the file holds `bytes[0]` to `bytes[4]`, the same content that `write(bytes.substr(0, 5))` gives today. The loop body has no early exit on a wrong result, since `ADD_FAILURE` and the `EXPECT` macros carry on, so the append is reached in every round that ends normally.

Buffering is the trap in this approach. A byte that stays in the buffer of `growing` would leave the file shorter than `size`, and the load would still fail with `stream_error`, so the test would pass while trying the wrong cuts. Each `put` is therefore followed by `flush`, and an `ASSERT_TRUE` on the state of the stream stops the test if the byte was refused. On the reading side nothing stale can survive, because each round constructs a new `std::wifstream` with its own buffer.

That trap also shows what the test should pin down in addition. When the loop ends, the file has received every byte and must be a complete archive. Loading it once more and comparing the values proves that the file grew correctly. It also closes a gap in the present test, where every expectation concerns a failure: a reader that refused every file with `stream_error` would pass it.

Both loads should read the same values in the same order, so I move the reading into one lambda, `load`, which takes the stream and compares the values after the last of them has arrived. On a cut file the archive throws before the comparisons are reached, so the existing `catch` block sees the same exception as now. On the complete file the comparisons run, and `EXPECT_NO_THROW` around the call reports a refusal as an ordinary test failure.

The loop bounds, the expected code and the check that the stream has failed stay as they are. Each round still opens the file once for reading and constructs a fresh archive, because that is the behaviour under test. I close `growing` before the final load, so that the reader gets a finished file and no writer is open when the file is deleted. I would expect the gain to be modest at the present size and to matter more as values are added, since the writing becomes linear in the size of the archive.

@@ -566,9 +566,22 @@
 
 TEST(BinaryInput, TruncationAtEveryByteOffsetOfAFileIsAStreamError) {
   const char* path = "binary_truncation_test.bin";
-  auto write = [&](const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << bytes;
+  // Loads everything that is saved below. A cut file throws on the way, so the values are compared
+  // only when all of them arrived.
+  auto load = [](std::wifstream& file) {
+    ar::binary_wiarchive in(file);
+    int i = 0;
+    std::string s;
+    std::wstring ws;
+    double d = 0;
+    char block[5];
+    in >> i >> s >> ws >> d;
+    in.load_binary(block, 5);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(s, "hello");
+    EXPECT_EQ(ws, L"w\u00e9");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(std::string(block, 5), "xyzzy");
   };
   {
     std::wofstream file(path, std::ios::binary);
@@ -579,27 +592,30 @@
   std::ifstream whole(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
   whole.close();
+  // The file starts empty and gains one byte per round. Writing each prefix anew would cost a
+  // further open per round and a number of bytes that grows with the square of the size.
+  std::ofstream growing(path, std::ios::binary | std::ios::trunc);
   // Every proper prefix is tried, from the empty file to one that lacks a single byte. The block
   // of 5 bytes fills two units, so the last three cuts lose nothing but padding and must still be
   // reported.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    write(bytes.substr(0, size));
     std::wifstream file(path, std::ios::binary);
     try {
-      ar::binary_wiarchive in(file);
-      int i;
-      std::string s;
-      std::wstring ws;
-      double d;
-      char block[5];
-      in >> i >> s >> ws >> d;
-      in.load_binary(block, 5);
+      load(file);
       ADD_FAILURE() << "a file cut to " << size << " bytes loaded without error";
     } catch (const archive_exception& e) {
       EXPECT_EQ(e.code, archive_exception::stream_error) << "cut to " << size << " bytes";
       EXPECT_TRUE(file.fail());
     }
-  }
+    // Flushed at once: a byte left in the buffer would make the next cut shorter than `size` says.
+    growing.put(bytes[size]).flush();
+    ASSERT_TRUE(growing.good()) << "byte " << size << " was not written";
+  }
+  growing.close();
+  // By now the file has received every byte, so it must load. This shows that it grew correctly
+  // and that the errors above came from the cuts alone.
+  std::wifstream complete(path, std::ios::binary);
+  EXPECT_NO_THROW(load(complete));
   std::remove(path);
 }
 
